The address checks accept hosts that cannot be valid. "[12345::1]", "[1:2]" and "[::1::2]" pass as IPv6 addresses because their grouping is not examined. "quotes..example" passes with an empty label, and "192.168.1.300" passes although 300 is out of range. The same holds for the proxy server. A typing mistake therefore surfaces only as a failed transfer later. We want such addresses refused up front, for feed servers and the proxy alike, with the existing "invalid proxy settings" error in the proxy case. Well-formed names, IPv4 addresses and IPv6 addresses, including forms like ::ffff:10.0.0.1, must keep working.

The host checks today look at characters and not at structure. IsIPv6Literal wants at least one colon and otherwise only hex digits, colons and dots, and its own comment admits that it checks the characters, not the grouping. IsValidHost runs every other host through IsHostChar, which treats the dot as one more allowed character. Any sequence of permitted characters therefore counts as a host.

Take "[12345::1]" as a server address. IsValidServerAddress finds the closing bracket, sees nothing behind it and hands the bracketed text to IsValidHost, which strips the brackets and calls IsIPv6Literal. Every character is a hex digit or a colon, so the result is true, although a group of an IPv6 address holds at most four digits. In the new code the text is split at "::" into "12345" and "1". The first part has a five-digit group, so CountIPv6Groups returns -1 and the address is refused.

The second example is "192.168.1.300:8080". The port parses, and the host "192.168.1.300" consists of digits and dots, so it passes today. In the new code IsHostName splits it into four labels, notices that all of them are numbers, and refuses it because "300" is not an octet. This is probably the most likely typing mistake of all, and today it would most likely end as a name lookup that cannot succeed.

This matters because the callers use the check as a gate. The connection settings form tests an address with IsValidServerAddress before it goes on, and the quote feed returns early when the check fails. If the gate lets a malformed address through, the user learns of the mistake only from a failed transfer, whose error says little about the typing. The reverse also follows: a feed whose stored server is malformed in one of these ways is now skipped at the check instead of being tried.

For IPv6 I count 16-bit groups. Without "::" an address must have exactly eight of them. With "::" the groups before and after it may add up to seven at most, since the gap has to stand for at least one group. Splitting at the first "::" also settles the awkward cases: in "::1::2" the remainder "1::2" contains an empty group, and in ":::" the remainder is a lone colon, which splits into two empty groups. Both fail because an empty group is not a hex group.

The dotted tail needs separate care, because forms such as ::ffff:10.0.0.1 are legitimate and are accepted now. An IPv4 tail fills the last 32 bits, so it counts as two groups and may stand only at the very end. That is why CountIPv6Groups takes a flag saying whether its part closes the address. For that example the part before "::" gives 0 groups and the part behind it gives 1 plus 2, so the sum is 3 and the address passes.

I considered handing the question to a ready-made parser, such as QHostAddress from Qt's network module or the system's inet_pton. The first would bring in a module that this code does not otherwise use, and the second would need platform-specific headers. The grammar is small enough that a few short predicates over QString are easier to follow, and they match how ParsePort already works.

For names I split at the dots and require every label to be non-empty. One dot at the end stays allowed, because it is the ordinary way to write a fully qualified name. So "quotes.example." passes, while "quotes..example", ".example" and a lone "." are refused. I deliberately keep the set of characters within a label as it is, including the underscore and a hyphen in any position, since local networks do use such names and refusing them would break setups that work.

Numeric hosts need a limit on how strict I am. Short forms such as "127.1" have only two labels, so they are still treated as names and left to the resolver. With exactly four numeric labels I check the range, but a label that starts with 0 is let through, because resolvers may read it as octal and it is accepted today. The IPv4 tail of an IPv6 address is stricter: there IsOctet refuses leading zeros, as address parsers commonly do.

The proxy goes through the same checks in Get, but it differs in one respect: its server field has no port, so an IPv6 address may come without brackets. The present code first validates the host and then looks at the text again for a colon and a bracket, to decide whether to add brackets. I would rather have the parse record what it found. ParseHost fills a THost with the bare name and an IPv6 flag, and HostForUrl puts the brackets back, so "::1" and "[::1]" both give "[::1]".

With the grouping checked, the rule that demanded two colons for an unbracketed IPv6 address is no longer needed. It existed because "ab:80" is all hex digits and a colon. Now "ab:80" counts as two groups without a gap, which is not eight, and IsHostName then refuses it because the colon is not a host character. The result for this input is the same, but it follows from the grammar and not from a special case.

IsValidServerAddress can be simplified along the way. Its bracketed and plain branches differ only in where the host ends: behind the closing bracket, or at the first colon. Once that position is known, the rest must be empty or a colon with a valid port in both cases. An IPv6 address without brackets still fails here, because "::1" leaves an empty host and ":1" as its port. "[::1]80" fails too, because the text behind the bracket does not start with a colon.

Error handling in Get does not need to move. A refused proxy host takes the existing branch, which cleans up the easy handle and sets "invalid proxy settings", so the only difference is that more malformed hosts reach it. ParsePort keeps its limit of five digits and its range of 1 to 65535; it only shares the digit test with the new predicates.

Tests should pin both sides of each boundary. For IPv6 that means eight groups against seven and nine, "1:2:3:4:5:6:7::" against the same with an eighth group before the gap, a four-digit group against a five-digit one, and a dotted tail at the end against one in the middle. For names I want the single trailing dot against two, and 255 against 256 in a four-part address. A proxy case with "1:2:3" as the server is worth adding, since it passes the check today and should give "invalid proxy settings" afterwards.

@@ -4,14 +4,24 @@
  * then alternates between performing and polling until curl reports the end or FAborted is seen.
  * WriteBody collects the reply and may stop the transfer early, which Get tells apart from a real
  * failure. The free functions check a server address and encode a query value for use in a URL.
+ * Server addresses and the proxy go through the same host check, ParseHost, which knows names,
+ * IPv4 and IPv6 addresses by their structure, so that a typing mistake fails before any transfer.
  */
 #include "platform/HttpClient.h"
 
 #include "platform/CurlLibrary.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A host as ParseHost found it. Name never has the brackets of an IPv6 address; HostForUrl puts
+// them back.
+struct THost {
+  QString Name;
+  bool IPv6 = false;
+};
 
 // What WriteBody keeps between calls; Body points into the response that Get returns. LineEnded
 // tells Get that the write error was intended.
@@ -42,36 +52,105 @@
   return 0;
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(QChar c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The dot is not among them: IsHostName splits the name at its dots first.
 bool IsHostChar(QChar c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'.' || c == u'-' || c == u'_';
-}
-
-// Checks the characters, not the grouping. Dots are allowed for forms such as ::ffff:10.0.0.1.
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'-' ||
+         c == u'_';
+}
+
+bool IsNumber(const QString& s) {
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// One part of a dotted IPv4 address: 0 to 255, without leading zeros.
+bool IsOctet(const QString& s) {
+  if (!IsNumber(s) || s.size() > 3) return false;
+  if (s.size() > 1 && s.startsWith(u'0')) return false;
+  return s.toInt() <= 255;
+}
+
+bool IsIPv4Literal(const QString& s) {
+  const QStringList parts = s.split(u'.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsOctet);
+}
+
+// One 16-bit group of an IPv6 address.
+bool IsHexGroup(const QString& s) {
+  return !s.isEmpty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), IsHexDigit);
+}
+
+// Counts the 16-bit groups in the part of an IPv6 address before or behind its "::", or in the
+// whole address if it has none. An empty part has 0 groups, a malformed one gives -1. closing says
+// that the part ends the address: only there may an IPv4 address stand, as in ::ffff:10.0.0.1,
+// and it fills two groups.
+int CountIPv6Groups(const QString& part, bool closing) {
+  if (part.isEmpty()) return 0;
+  const QStringList groups = part.split(u':');
+  int count = 0;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups[i];
+    if (closing && i == groups.size() - 1 && group.contains(u'.')) {
+      if (!IsIPv4Literal(group)) return -1;
+      count += 2;
+    } else {
+      if (!IsHexGroup(group)) return -1;
+      ++count;
+    }
+  }
+  return count;
+}
+
 bool IsIPv6Literal(const QString& s) {
-  if (s.isEmpty() || !s.contains(u':')) return false;
-  for (QChar c : s) {
-    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    if (!hex && c != u':' && c != u'.') return false;
-  }
-  return true;
-}
-
-bool IsValidHost(const QString& host) {
-  if (host.isEmpty()) return false;
-  if (host.startsWith(u'[') && host.endsWith(u']')) return IsIPv6Literal(host.mid(1, host.size() - 2));
-  // One colon is not enough: "ab:80" is all hex digits and a colon. It goes on to the loop below,
-  // which refuses the colon.
-  if (IsIPv6Literal(host) && host.count(u':') >= 2) return true;
-  for (QChar c : host)
-    if (!IsHostChar(c)) return false;
-  return true;
+  const qsizetype gap = s.indexOf(QStringLiteral("::"));
+  if (gap < 0) return CountIPv6Groups(s, true) == 8;
+  // A second "::" leaves an empty group in the part behind the first, which is malformed.
+  const int before = CountIPv6Groups(s.left(gap), false);
+  const int behind = CountIPv6Groups(s.mid(gap + 2), true);
+  // The gap stands for one group at least.
+  return before >= 0 && behind >= 0 && before + behind <= 7;
+}
+
+// A name or an IPv4 address.
+bool IsHostName(const QString& s) {
+  // A single dot at the end only marks the name as fully qualified.
+  const QString name = s.endsWith(u'.') ? s.left(s.size() - 1) : s;
+  const QStringList labels = name.split(u'.');
+  for (const QString& label : labels)
+    if (label.isEmpty() || !std::all_of(label.begin(), label.end(), IsHostChar)) return false;
+  // Four numbers are an IPv4 address, so each must be in range. Parts with a leading zero are left
+  // to the resolver, which may read them as octal.
+  if (labels.size() != 4 || !std::all_of(labels.begin(), labels.end(), IsNumber)) return true;
+  return std::all_of(labels.begin(), labels.end(),
+                     [](const QString& part) { return part.startsWith(u'0') || IsOctet(part); });
+}
+
+// Takes a host without a port. An IPv6 address may come with or without brackets; nothing else may
+// stand in them. host counts only on true.
+bool ParseHost(const QString& text, THost& host) {
+  const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+  host.Name = bracketed ? text.mid(1, text.size() - 2) : text;
+  host.IPv6 = IsIPv6Literal(host.Name);
+  return host.IPv6 || (!bracketed && IsHostName(host.Name));
+}
+
+// Brackets keep the colons of an IPv6 address from being read as a port: "::1" becomes "[::1]".
+QByteArray HostForUrl(const THost& host) {
+  QByteArray name = host.Name.toUtf8();
+  if (host.IPv6) {
+    name.prepend('[');
+    name.append(']');
+  }
+  return name;
 }
 
 bool ParsePort(const QString& text, long& port) {
-  if (text.isEmpty() || text.size() > 5) return false;
-  for (QChar c : text)
-    if (c < u'0' || c > u'9') return false;
+  if (!IsNumber(text) || text.size() > 5) return false;
   // Five digits at most always fit a long. port is assigned even when the range check then fails,
   // as for 65536, so it counts only on true.
   port = text.toLong();
@@ -81,27 +160,18 @@
 }  // namespace
 
 bool IsValidServerAddress(const QString& server) {
-  QString host = server;
-  if (server.startsWith(u'[')) {
-    const qsizetype close = server.indexOf(u']');
-    if (close < 0) return false;
-    host = server.left(close + 1);
-    const QString rest = server.mid(close + 1);
-    long port = 0;
-    // Behind the bracket comes nothing, or a colon and a port: "[::1]:80" passes, "[::1]80" does
-    // not.
-    if (!rest.isEmpty() && !(rest.startsWith(u':') && ParsePort(rest.mid(1), port))) return false;
-    return IsValidHost(host);
-  }
-  // The first colon starts the port, so an IPv6 address without brackets fails: "::1" would leave
-  // ":1" as its port.
-  const qsizetype colon = server.indexOf(u':');
-  if (colon >= 0) {
-    long port = 0;
-    if (!ParsePort(server.mid(colon + 1), port)) return false;
-    host = server.left(colon);
-  }
-  return IsValidHost(host) && !host.contains(u':');
+  // Where the host ends: behind the closing bracket, or else at the first colon. An IPv6 address
+  // without brackets thus fails: "::1" would leave ":1" as its port.
+  const bool bracketed = server.startsWith(u'[');
+  const qsizetype mark = server.indexOf(bracketed ? u']' : u':');
+  if (bracketed && mark < 0) return false;
+  const qsizetype end = bracketed ? mark + 1 : mark < 0 ? server.size() : mark;
+  // Behind the host comes nothing, or a colon and a port: "[::1]:80" passes, "[::1]80" does not.
+  const QString rest = server.mid(end);
+  long port = 0;
+  if (!rest.isEmpty() && !(rest.startsWith(u':') && ParsePort(rest.mid(1), port))) return false;
+  THost host;
+  return ParseHost(server.left(end), host);
 }
 
 QString EncodeQueryValue(const QString& value) {
@@ -182,16 +252,15 @@
   // Kept alive until the transfer ends: curl copies strings, but keep them visible anyway.
   QByteArray proxyHost, proxyUser, proxyPassword;
   if (FProxy.UseProxy) {
-    const QString host = FProxy.Server.trimmed();
+    THost host;
     long port = 0;
-    if (!IsValidHost(host) || !ParsePort(FProxy.Port.trimmed(), port) || FProxy.ProxyType > 2) {
+    if (!ParseHost(FProxy.Server.trimmed(), host) || !ParsePort(FProxy.Port.trimmed(), port) ||
+        FProxy.ProxyType > 2) {
       curl.easy_cleanup(easy);
       response.Error = QStringLiteral("invalid proxy settings");
       return response;
     }
-    // Brackets keep the colons of an IPv6 address from being read as a port: "::1" becomes
-    // "[::1]".
-    proxyHost = (host.contains(u':') && !host.startsWith(u'[')) ? ("[" + host.toUtf8() + "]") : host.toUtf8();
+    proxyHost = HostForUrl(host);
     // SOCKS5 lets the proxy resolve the name; SOCKS4 cannot, so it is resolved here.
     const long type = FProxy.ProxyType == 0   ? CURLPROXY_SOCKS4
                       : FProxy.ProxyType == 1 ? CURLPROXY_SOCKS5_HOSTNAME
